In AllAdvList::fromJson, the names of the two rules with defaults mislead. `optionalText` suggests that a field may stay absent, and `emptyText` hides that its default is a JSON value. Make both names state what a missing key yields, without changing what is read.

fromJson() builds its rules once and passes them to the reads. `optionalText` is `zlvOr(QString())`, so a missing "extendedField1" does not stay absent but becomes an empty QString. `emptyText` is `zlvOr(ZlvJson(""))`, a rule for JSON values that serves "coverUrl" and "videoId". The two names look like different policies for texts, although both substitute an empty text and really differ in the type they fill. The first name is also misleading across the program, because `ZlvJsonWriter::optionalText` writes an absent value as null and `ZlvJsonReader::optionalText` returns nothing for one.

I rename the rules to `textOrEmpty` and `jsonOrEmptyText`, so that each name gives the type and the substitute. Merging them into one rule is not possible, since `text()` takes a `ZlvKeyRule<QString>` and `any()` takes a `ZlvKeyRule<ZlvJson>`. I leave `text` and `date` as they are: they are the plain required rules, and the comment above them already sets them apart from the rules that carry a value. That comment mentions the old names, so it has to change too, and it can now say which form the empty text takes in each rule.

Results stay the same because the `zlvOr` arguments, the keys and the order of the reads do not change. An entry without "videoType" gives an empty QString before and after, and one without "coverUrl" gives the JSON string "" before and after. The new names describe only a missing or null value. By the reader's contract, a "coverUrl" of 5 is still held as the number 5, while an "extendedField1" of 5 still fails the reading instead of turning into an empty text.

The rules are local to the function, so no caller is affected. No new test is needed for a rename, but a test that pins this behaviour would read an entry without "extendedField1", "coverUrl" and "resId", and expect an empty QString, an empty JSON string and null.

@@ -13,11 +13,12 @@
 
 std::optional<AllAdvList> AllAdvList::fromJson(const ZlvJson &json) {
     // The rules are built once and shared by the reads below. `text` and `date` name only a type,
-    // whereas `optionalText` and `emptyText` each carry the value to use instead, an empty one.
+    // whereas `textOrEmpty` and `jsonOrEmptyText` each carry the value to use instead, an empty
+    // text: a QString in the first, a JSON string in the second.
     const auto text = zlvRequired<QString>();
-    const auto optionalText = zlvOr(QString());
+    const auto textOrEmpty = zlvOr(QString());
     const auto date = zlvRequired<ZlvDateTime>();
-    const auto emptyText = zlvOr(ZlvJson(""));
+    const auto jsonOrEmptyText = zlvOr(ZlvJson(""));
     AllAdvList r;
     ZlvJsonReader in(json);
     // anyAsIs() is given no rule, so a field read this way keeps its JSON value, and null when the
@@ -44,18 +45,18 @@
     in.text("skipName", r.skipName, text);
     // The five extended fields and "videoType" take the rule with a default, unlike the other
     // texts, so entries may come without them.
-    in.text("extendedField1", r.extendedField1, optionalText);
-    in.text("extendedField2", r.extendedField2, optionalText);
-    in.text("extendedField3", r.extendedField3, optionalText);
-    in.text("extendedField4", r.extendedField4, optionalText);
-    in.text("extendedField5", r.extendedField5, optionalText);
+    in.text("extendedField1", r.extendedField1, textOrEmpty);
+    in.text("extendedField2", r.extendedField2, textOrEmpty);
+    in.text("extendedField3", r.extendedField3, textOrEmpty);
+    in.text("extendedField4", r.extendedField4, textOrEmpty);
+    in.text("extendedField5", r.extendedField5, textOrEmpty);
     in.integer("platType", r.platType, zlvRequired<std::int64_t>());
     in.anyAsIs("resId", r.resId);
     // The default matches the member initialisers, so a missing cover or video id is an empty JSON
     // string, while "resId" just above stays null.
-    in.any("coverUrl", r.coverUrl, emptyText);
-    in.any("videoId", r.videoId, emptyText);
-    in.text("videoType", r.videoType, optionalText);
+    in.any("coverUrl", r.coverUrl, jsonOrEmptyText);
+    in.any("videoId", r.videoId, jsonOrEmptyText);
+    in.text("videoType", r.videoType, textOrEmpty);
     // Checked once for all keys, before `r` is returned: a single failed read rejects the whole
     // entry.
     if (!in.ok())
